Attaching a disk to a device that already sits in a mirror should widen that mirror. Today the named device is always turned into a new two-way mirror, so the pool ends up with a mirror nested inside a mirror, a layout no real pool shows. The new disk should become one more member of the existing mirror, and it need only be as large as the smallest member whose size can be read. Attaching to a raidz or dRAID member, a spare or a cache device should be refused with a clear message. Replacing, and attaching to a top-level disk, stay as they are.

attach handles two operations, chosen by `replacing`. When it is true, the new leaf overwrites the old vdev in place. Otherwise the code builds a fresh mirror object from a copy of the old disk and the new leaf, and stores it where the old disk was. That second branch never asks where the old disk sits, and this is the cause of the problem: the only condition on the target is that it exists and is a leaf.

Take a pool whose only top-level vdev is a mirror of /dev/sda and /dev/sdb, and attach /dev/sdc to /dev/sda. Under the present lines, child 0 of the mirror becomes another mirror holding sda and sdc, and sdb stays beside it as child 1. The outer mirror still has two children, so anyone who reads the configuration to count its members gets two instead of three. With the new lines, the same call leaves one mirror with the children sda, sdb and sdc, and sdc gets id 2. The mirror object itself is not rebuilt, so its own guid and id survive.

To decide between these cases I need the parent of the device, and the JSON tree has no upward links. I add `find_parent`, which walks the tree with `each_vdev` and compares the address of each entry in "children" with the address of the vdev I hold. Comparing addresses is safer than comparing paths or guids, because a path can plausibly appear twice in one tree, for example for a spare that is in use. It also needs no change to `find_vdev`, which other files may call.

Looking only at "children" is deliberate. A spare or cache device is held in a different array of the root, so `find_parent` returns null for it, and a null parent means that the device has no place where a mirror can form. That gives three situations for an attach: the parent is the tree root, the parent is a mirror, or neither holds. The first keeps the present mirror construction, the second widens, and the third is refused.

For the refusal I use `EZFS_NOTSUP` with the text "can only attach to mirrors and top-level disks". Leaving the third situation alone would be the smaller step, but the present branch would then go on placing a mirror inside a raidz vdev or among the spares, which is the same kind of impossible layout. The caller notices this difference: such a call succeeds today if its other checks pass, and now it fails before anything in the tree changes. The libzfs entry point passes `replacing` through from its own argument, and replacing a raidz member or a spare is a legitimate request, so the refusal applies only when `replacing` is false.

The size check has to follow the same distinction. At present the new disk is compared with the old disk alone. Suppose a mirror has members of 256 MiB and 128 MiB, and a 128 MiB disk is attached by naming the larger one. The present check compares 128 MiB with 256 MiB and answers "device is too small", although the mirror can hold no more than its smallest member. With the new lines `needed` becomes 128 MiB, the comparison `size < *needed` is false, and the disk is accepted. A disk of 100 MiB is still refused with the same text.

I collect `needed` with `each_leaf`, over the whole mirror when widening and over the old vdev otherwise. Members whose size cannot be read are skipped, as the old disk is today, and if none can be read there is no comparison at all. One consequence is worth knowing: if the named member is missing but its sibling is readable, the sibling's size now counts, whereas today the check is skipped altogether. That is the right answer, since the sibling holds the data the new disk must take. Replacing and attaching to a top-level disk still compare with the old disk only.

There is one lifetime hazard. Appending to the mirror's "children" can reallocate the array, and `old_vdev` points into it. The widening branch therefore appends last and does not touch `old_vdev` again. `parent` stays valid, because the mirror object itself does not move. The new id is the member count before the append, which follows on from ids that start at 0.

State files that already hold a nested mirror from an earlier attach are not rewritten. Attaching to a disk in the inner mirror widens that inner mirror, which is harmless. I also extend the comment at the top of the file, since it summarises what attach does to vdev health but not how it shapes the tree.

Tests should pin the three-member result with ids 0, 1 and 2 and an unchanged mirror guid, and the refusals for a raidz member and a spare with the tree left untouched. They should also cover the 256 and 128 MiB size case, a successful replace of a raidz member, and the two-way mirror made from a top-level disk.

@@ -5,7 +5,8 @@
  * write labels to the devices. Exported and destroyed pools move to "exported" or "destroyed"
  * stores keyed by the decimal pool guid; search() pairs those stores with the labels it finds, and
  * import() restores them. Vdev health lives in word 1 of each vdev's vdev_stats, and online,
- * offline, attach and clear roll it up through update_states.
+ * offline, attach and clear roll it up through update_states. Attaching to a top-level disk makes
+ * a mirror of it, and attaching to a member of a mirror widens that mirror.
  */
 #include "sim/libzfs/pool_model.h"
 
@@ -173,6 +174,18 @@
     return out;
   }
   return value;
+}
+
+// The vdev of `tree` that holds `vdev` (the very object, not an equal one)
+// among its "children"; null for the root itself, spares and cache devices.
+json* find_parent(json& tree, const json& vdev) {
+  json* parent = nullptr;
+  each_vdev(tree, [&](json& candidate) {
+    if (parent || !candidate.contains("children")) return;
+    for (const json& child : candidate["children"])
+      if (&child == &vdev) parent = &candidate;
+  });
+  return parent;
 }
 
 json empty_tree() {
@@ -437,22 +450,41 @@
   json* old_vdev = tree.is_object() ? find_vdev(tree, old_disk) : nullptr;
   // Only a leaf vdev can be attached to or replaced.
   if (!old_vdev || !is_leaf(*old_vdev)) return fail(EZFS_NODEVICE);
+  json* parent = find_parent(tree, *old_vdev);
+  bool top_level = parent == &tree;
+  // A member of a mirror gets the new disk as a sibling instead of a mirror of its own.
+  bool widening = !replacing && parent && !top_level && parent->value("type", "") == "mirror";
+  // Members of raidz and dRAID vdevs, spares and cache devices can be replaced but not mirrored.
+  if (!replacing && !top_level && !widening)
+    return fail(EZFS_NOTSUP, "can only attach to mirrors and top-level disks");
   const json& children = nvroot.value("children", json::array());
   // nvroot must hold exactly one child, the new disk.
   if (children.size() != 1 || children[0].value("path", "") != new_disk) return fail(EZFS_INVALCONFIG);
   if (find_vdev(tree, new_disk)) return fail(EZFS_BUSY, "'" + new_disk + "' is in use");
   if (auto problem = check_new_devices(nvroot)) return problem;
-  uint64_t size = 0, old_size = 0;
+  uint64_t size = 0;
   device_size(state_.root(), new_disk, size);
-  // Size is compared only when the old device's size can be read; the new disk's size was already
-  // checked by check_new_devices.
-  if (device_size(state_.root(), old_vdev->value("path", ""), old_size).empty() && size < old_size)
-    return fail(EZFS_BADDEV, "device is too small");
+  // A disk that joins a mirror must be as large as the mirror's smallest member, any other as large
+  // as the old device. Devices whose size cannot be read are left out; the new disk's size was
+  // already checked by check_new_devices.
+  std::optional<uint64_t> needed;
+  each_leaf(widening ? *parent : *old_vdev, [&](const json& member) {
+    uint64_t member_size = 0;
+    if (device_size(state_.root(), member.value("path", ""), member_size).empty())
+      needed = std::min(needed.value_or(member_size), member_size);
+  });
+  if (needed && size < *needed) return fail(EZFS_BADDEV, "device is too small");
   json leaf = children[0];
   prepare(leaf, VDEV_STATE_HEALTHY);
   leaf["id"] = old_vdev->value("id", uint64_t{0});
   if (replacing) {
     *old_vdev = leaf;  // the resilver of the stand-in ends at once
+  } else if (widening) {
+    // The new disk becomes the last child: in a two-way mirror it gets id 2.
+    json& members = (*parent)["children"];
+    leaf["id"] = members.size();
+    // This may reallocate the array that old_vdev points into, so old_vdev is not used afterwards.
+    members.push_back(leaf);
   } else {
     // The mirror takes the old vdev's id, with the old disk as child 0 and the new one as child 1.
     json mirror = {{"type", "mirror"}, {"id", old_vdev->value("id", uint64_t{0})}, {"guid", new_guid()},
